The command-line tests say little about WebP output and growing animations. For an animation they pin the frame count, the last frame's timing and the final picture of one item. The frames before the last could show the wrong depth, or be shown for the wrong time, unnoticed. Please pin every frame's timing and pixels, also for items that are flat, one step deep or as deep as allowed. Also cover transparent WebP stills, converting an animated WebP, WebP and animated writes that the disk refuses, and animation requests for TIFF, SVG and PDF.

The loop over `grow.webp` and `grow.png` asks Pillow for all frames, but then checks few of them. It expects 11 frames, reads the timing fields of `frames.last()` only, and compares only the picture at index `frames.size() - 1` with the still. What happens in frames 0 to 9 is decoded, written out by the helper and then ignored. Since those ten frames are the growth itself, that is the largest gap.

A concrete case shows it. The growth runs through 21 steps, and step s has s / 20 of the depth, rounded down. At depth 10, steps 0 and 1 both have depth 0, steps 2 and 3 both have depth 1, and so on up to step 20 alone with depth 10. Equal neighbours are merged and shown longer, so each of the first ten frames lasts 100 ms. If the writer gave them 50 ms each, the present lines still see 11 frames and a last line that ends in `2000 0`, and they pass. With the new check, frame 0 has `50 0` where `100 0` is expected, and the test fails on it.

I put this into one function, `expectGrowth`, because several depths and both formats need the same checks. It takes the file, the table, the picture size, the expected number of frames and the delay of the frames before the last. The count and the delay are passed as plain values, so that the expected merging is written down per case and does not come from a second implementation of the merging rule. The two-second hold stays the literal `2000` that the loop uses now.

For the pixels, each frame is compared with the same table composed in this process. `ComposePicture` accepts an adjustment for each loaded item, and `growItem` gives the item at a step, so the expected picture needs no new drawing code. The frame index i maps to step `i * GrowSteps / (frames - 1)`. With 11 frames, index 3 gives step 6, which has depth 3 out of 10. With 21 frames, index and step are the same. With 2 frames, index 1 gives step 20, the finished picture.

This comparison has a limit that I accept. The expectation itself goes through `growItem`, so an error inside that function would appear on both sides. What the check does establish is that the files hold the right steps in the right order, exactly, as another program decodes them. Whether `growItem` keeps the front face in place is a question for a test of that function, not for a run of the program.

A depth of 10 exercises only one merging pattern, so a new test covers the ends of the range. At depth 1, steps 0 to 19 all round down to 0, so there are 2 frames and the first lasts 20 times 50 ms, which is `1000`. At depth 50, the largest allowed, the depths run 0, 2, 5, 7 and so on without a repeat, so all 21 frames remain and the first twenty last `50` each. At depth 0 every step looks alike, and a single frame is left.

The single frame needs some care. The animation writers treat one frame as no animation and write the plain still picture, so there is no timing to compare. `expectGrowth` therefore checks the timing fields only when there is more than one frame, and the case passes `nullptr` as its delay. The divisor in the step mapping is kept at 1 or more with `qMax`, so index 0 gives step 0. For a flat item that is the finished picture, so the pixel check holds without a special branch.

The new test draws a 24-point letter in a picture of 120 x 160 pixels. The depth of 50 extends the letter downward by 50 pixels, and a lower picture could clip the growth. Clipped frames could then look alike and be merged, which would make the count depend on the picture size and not on the depth. With this height the whole extrusion stays inside, so neighbouring depths give different pictures.

In the existing loop, the direct Pillow call and the checks on count and last timing move into the shared function with the same expected values: 11 frames, a last frame of `2000` and a loop count of `0`. The comparison of the last frame with the still stays in the loop, because it ties the animation to what the program itself wrote as `still.png`. It now reads index 10 directly, which is the last of the 11 frames that have just been checked.

Converting an animated WebP belongs in the same test, since `grow.webp` and the still are at hand there. The WebP reader promises that an animation is read as the picture its last frame leaves. Converting `grow.webp` to a PNG must therefore give the still's pixels. A reader that stopped at the first frame would give the flat letter instead, and `samePixels` would notice the missing extrusion.

The scale test checks transparency on a PNG, while WebP keeps transparency too. I render the same request, scale 2 without the background, to a `.webp` file and let Pillow decode it. The comparison is made after both images are converted to premultiplied alpha. A lossless WebP encoder may change the colour of a pixel whose alpha is 0, and such a pixel has no visible colour. Premultiplying turns those pixels into zeros on both sides, while any difference in a fully opaque pixel or in an alpha value still counts in the result.

The table of refused writes has no WebP entry and no animation, although its comment speaks of one case per writer. I add a lossy still, a transparent lossy still and a growing animation in each format. The existing options with 60x40 are not suitable here. The write fails only when the file passes the limit of 100 bytes, and a small lossless WebP of a clipped letter may come close to that. A picture of 120x90 at quality 100 is well above it, and so is an animation, whose chunk headers for 11 frames already exceed 100 bytes.

For the requests that are refused before drawing, only the JPEG shows that `--animate` needs a format that animates. PNG and WebP are the only formats that do, so TIFF, SVG and PDF should give the same message and status 2 and leave no file. TIFF is a useful neighbour because it keeps transparency but not animation, and the two vector formats probably take another route through the export. The command line's own check is probably the same for all of them, so I expect the same text.

I considered keeping the present loop as it is and writing a separate loop for the other depths. That would repeat the parsing of Pillow's lines, and depth 10 would still have its first ten frames unchecked. I also considered comparing only the total duration, but a total of 3000 ms does not show which frame has the wrong share. Checking each frame costs an extra composition of a small picture, which seems a fair price, and a failure names the file and the frame.

@@ -97,6 +97,35 @@
             if (r.pixel(x, y) == c)
                 return true;
     return false;
+}
+
+// Checks through Pillow the growing animation of table that file holds. It must have exactly this
+// many frames, each one shown for delay milliseconds but the last, which is held two seconds, and
+// it must loop forever. Every frame must have the pixels of the table drawn in this process at the
+// frame's step of the growth.
+void expectGrowth(const QString &file, const ItemTable &table, QSize size, int frames, const char *delay)
+{
+    SCOPED_TRACE(file.toStdString());
+    QByteArray info;
+    // An empty reason means Pillow read every frame; info receives one line per frame.
+    const QString why = pillowFrames(file, &info);
+    ASSERT_TRUE(why.isEmpty()) << why.toStdString();
+    const QList<QByteArray> lines = info.trimmed().split('\n');
+    ASSERT_EQ(lines.size(), frames) << info.constData();
+    for (int i = 0; i < frames; ++i) {
+        // A single frame is a plain still picture, which has no timing.
+        if (frames > 1) {
+            // The fields after format, width and height: the duration and the loop count.
+            const QList<QByteArray> timing{i == frames - 1 ? "2000" : delay, "0"};
+            EXPECT_EQ(lines[i].split(' ').mid(3), timing) << "frame " << i << ": " << info.constData();
+        }
+        // The different frames are spread evenly over the steps, from the flat text at step 0 to
+        // the full depth at the last step.
+        const int step = i * GrowSteps / qMax(1, frames - 1);
+        const Raster drawn = ComposePicture(Raster(size.width(), size.height()), table, {},
+                                            [step](ItemAttributes &item) { growItem(item, step, GrowSteps); });
+        EXPECT_EQ(pillowFrame(file, i, size), drawn.toRgb32().convertToFormat(QImage::Format_ARGB32)) << "frame " << i;
+    }
 }
 
 } // namespace
@@ -197,6 +226,12 @@
         {"old.lfx", {QStringLiteral("project"), items}, size},
         {"converted.tga", {QStringLiteral("convert"), picture}, {}},
         {"doc.pdf", {QStringLiteral("print-rtf"), rtf}, {}},
+        // WebP packs a small picture into very few bytes, so these are larger or animated: each
+        // file is sure to pass the limit.
+        {"old.webp", render, {"--size", "120x90", "--quality", "100"}},
+        {"clear.webp", render, {"--size", "120x90", "--quality", "100", "--transparent"}},
+        {"grow.webp", render, {"--size", "120x90", "--animate", "grow"}},
+        {"grow.png", render, {"--size", "120x90", "--animate", "grow"}},
     };
     for (const auto &c : cases) {
         const QString out = dir.filePath(QLatin1String(c.out));
@@ -267,6 +302,17 @@
     // pixels for the 240 x 200 size.
     EXPECT_EQ(written, ComposeTransparent(QSize(240, 200), table, 2));
 
+    // A WebP leaves the background out as well.
+    const QString webp = dir.filePath(QStringLiteral("t.webp"));
+    run = runCli(QStringList{QStringLiteral("render"), items, webp, QStringLiteral("--scale"), QStringLiteral("2"),
+                             QStringLiteral("--transparent")} + size);
+    ASSERT_EQ(run.status, 0) << run.err.toStdString();
+    ASSERT_EQ(pillowFrames(webp, nullptr), QString());
+    // The encoder may change the colour of pixels that are fully transparent; with premultiplied
+    // alpha they are 0 on both sides, and all others must match exactly.
+    EXPECT_EQ(pillowFrame(webp, 0, QSize(480, 400)).convertToFormat(QImage::Format_ARGB32_Premultiplied),
+              ComposeTransparent(QSize(240, 200), table, 2).convertToFormat(QImage::Format_ARGB32_Premultiplied));
+
     const QString lfx = dir.filePath(QStringLiteral("p.lfx"));
     // project writes the items and size into an .lfx file, which is then rendered without --size.
     ASSERT_EQ(runCli(QStringList{QStringLiteral("project"), items, lfx} + size).status, 0);
@@ -301,6 +347,36 @@
     EXPECT_TRUE(run.err.contains(QStringLiteral("40000 x 400"))) << run.err.toStdString();
     EXPECT_FALSE(QFile::exists(jpg));
     EXPECT_FALSE(QFile::exists(big));
+}
+
+TEST(CommandLine, AnAnimationHasOneFrameForEachDifferentDepthOfItsGrowth)
+{
+    QTemporaryDir dir;
+    // The growth takes 21 steps, step s with s / 20 of the depth rounded down; steps of equal
+    // depth are one frame that is shown longer.
+    const struct
+    {
+        int depth;
+        int frames;
+        const char *delay; // of every frame but the last
+    } cases[] = {
+        {0, 1, nullptr}, // nothing grows: a still picture
+        {1, 2, "1000"},  // flat for twenty steps of 50 ms
+        {50, 21, "50"},  // every step has its own depth
+    };
+    for (const auto &c : cases) {
+        ItemTable table = boldH(24);
+        table.rows[0].cells[CellFontDepth] = QString::number(c.depth);
+        const QString items = writeItems(dir, table);
+        for (const char *format : {"png", "webp"}) {
+            const QString out = dir.filePath(QStringLiteral("depth%1.%2").arg(c.depth).arg(QLatin1String(format)));
+            // High enough for the whole letter at depth 50, so that no growth is clipped away.
+            const CliRun run = runCli({QStringLiteral("render"), items, out, QStringLiteral("--animate"),
+                                       QStringLiteral("grow"), QStringLiteral("--size"), QStringLiteral("120x160")});
+            ASSERT_EQ(run.status, 0) << run.err.toStdString();
+            expectGrowth(out, table, QSize(120, 160), c.frames, c.delay);
+        }
+    }
 }
 
 TEST(CommandLine, RenderWritesWebpStillsAndGrowingAnimationsAndSaysHowTheyAreTimed)
@@ -328,23 +404,25 @@
     // The lossless WebP, converted back to PNG, must give exactly the pixels of the PNG still.
     EXPECT_TRUE(back.samePixels(still));
     EXPECT_LT(QFileInfo(path("lossy.webp")).size(), QFileInfo(path("still.webp")).size());
-    // Depth 10 grows in 11 different frames, the last held two seconds; both loop forever.
+    // An animation is converted as the picture its last frame leaves, which is the still.
+    ASSERT_EQ(runCli({QStringLiteral("convert"), path("grow.webp"), path("end.png")}).status, 0);
+    Raster end;
+    ASSERT_TRUE(LoadPngFile(path("end.png"), end));
+    EXPECT_TRUE(end.samePixels(still));
+    // Depth 10 grows in 11 different frames, two steps of 50 ms each but for the last, which is
+    // held two seconds; both loop forever.
     for (const char *name : {"grow.webp", "grow.png"}) {
-        QByteArray info;
-        // An empty reason means Pillow read every frame; info receives one line per frame.
-        ASSERT_EQ(pillowFrames(path(name), &info), QString()) << name;
-        const QList<QByteArray> frames = info.trimmed().split('\n');
-        EXPECT_EQ(frames.size(), 11) << name << info.constData();
-        // After the first three fields of the last frame's line, only the two fields that the
-        // comment above reads as the two-second hold and the endless loop remain.
-        EXPECT_EQ(frames.last().split(' ').mid(3), QList<QByteArray>({"2000", "0"})) << name << info.constData();
+        expectGrowth(path(name), boldH(30), QSize(120, 90), 11, "100");
         // The animation must end on the finished picture, the same as the still.
-        const QImage last = pillowFrame(path(name), int(frames.size()) - 1, QSize(120, 90));
+        const QImage last = pillowFrame(path(name), 10, QSize(120, 90));
         EXPECT_EQ(last, still.toRgb32().convertToFormat(QImage::Format_ARGB32)) << name;
     }
     // What cannot be done is refused before anything is drawn.
     const struct { const char *out; QStringList options; const char *why; } refused[] = {
         {"a.jpg", {"--animate", "grow"}, "--animate needs a PNG or WebP file"},
+        {"a.tif", {"--animate", "grow"}, "--animate needs a PNG or WebP file"},
+        {"a.svg", {"--animate", "grow"}, "--animate needs a PNG or WebP file"},
+        {"a.pdf", {"--animate", "grow"}, "--animate needs a PNG or WebP file"},
         {"a.webp", {"--animate", "spin"}, "--animate takes grow"},
         {"a.png", {"--quality", "50"}, "--quality needs a WebP file"},
         {"a.webp", {"--quality", "101"}, "--quality takes 0 to 100"},
